The context for reading a single JSON value without a scene file is local to the binding test, so no other test can use it. Make it available to several tests and use it to pin down what a read does to data already held: optionals, fixed slots, lists, tables, inline shared records and component references, including the refused reads that must leave slots, lists and tables as they were. Also check that an argument bound in data wins over the one a control passes. The existing binding checks stay, though that test may move to another suite name.

The binding test declares its `Context` struct inside the test body and creates the `context` variable in the same statement that closes the struct. This gives a compact test, but the type and the variable both end with that body. Any other test that wants to read one JSON value without a scene file has to copy the whole struct, so in practice such a test does not get written.

That matters because a file-based load starts from freshly constructed components. A fresh member is usually empty or zero, so a reader that keeps old content and a reader that overwrites it can give the same result. To tell them apart, the test must choose what the variable holds before the read, and that is easy with a local variable and one JSON text.

The simplest way to share the context is a fixture derived from `FieldsTest`, with the struct as a nested type. The derived fixture inherits the `registry` and the `runner` that the binding test already uses, and the struct's body can stay as it stands. I call the fixture `InlineValueTest`, because its tests read values written inline.

I considered a free-standing class at namespace level instead. It would work, but each test would still have to create an object and build a context from it, and the struct's lines would all have to be rewritten at another indentation for no gain. Putting everything into `FieldsTest` is also possible, but then the scene tests would each create an extra object in their engine, and `FieldsTest` should not do that to them.

Order of construction needs a moment of thought. The base fixture is complete before the members of the derived one are initialised, so `runner.engine().createObject("o")` is safe as a member initialiser, and `context` follows `object` because it takes a reference to it. The registry is still empty at that moment, since `SetUp` runs later. This is harmless, because `Context` stores `registry_` as a reference and looks types up only when a read asks for them.

A small member template, `read`, parses a text and passes it to `readValue` with the fixture's context. It keeps each check to a single line and lets the variable's type select the codec. The two reads in the binding test go through it as well, with the same JSON and the same target, so there is one way to read inline values.

The binding test keeps all its checks. It adds a `Holder` and a `Derived` to the fixture's object, reads the binding for `Holder`, calls `invokeWith(5)` and expects `added` to be 5. It then expects a `DataError` for `Derived` and a false `invoke()` once the object is gone. The unused `second` reference and the cast that silenced its warning are no longer needed. The visible difference is the suite: a filter that selects this test through `FieldsTest` has to use `InlineValueTest` instead.

That test also shows a gap in the binding rules. Its JSON carries no argument, so the 5 from the control reaches `add`. The binding header says that a control's value replaces the bound one unless data bound an argument of its own. With `"argument": 3` in the JSON and the same `invokeWith(5)`, `added` must therefore be 3. The present test gives 5 for its input and says nothing about the second case, and the new one pins down the 3.

Fixed slots are the clearest case for choosing the starting value. If an array holds `a`, `b`, `c` and the data is `["x", "y"]`, the result has to be `x`, `y`, `c`, because the array codec writes only as many slots as the list has entries. Starting from empty strings, the third slot would be empty whether it was kept or cleared. A list of four entries is refused for three slots, and since the length is compared before the first write, the array must still be `x`, `y`, `c` afterwards.

Lists and tables follow the opposite rule: they replace their old content. A vector holding 1, 2, 3 becomes just 7 after reading `[7]`, and a map with the key `old` ends up with only the key `new`. Both codecs fill a local container and move it into place at the end. So `[8, "nine"]` throws at its second entry and must leave the vector at 7, without the 8 that was read successfully. I check the same for a table whose second value is a text.

An optional needs both directions in one test. Starting from an empty one, reading `12` has to give 12, which shows that the value arrives, and reading `null` into that same variable has to empty it. Doing the second read on a variable that was just filled by the reader means the null case cannot pass simply because nothing was ever stored.

For shared records, the form worth covering here is the inline object. Two reads of the same text must give two distinct pointers, since only a record named by an asset path is meant to be shared. This context helps, because its `sharedRecord` refuses every request, so an inline object that wrongly took that route would throw and not pass quietly. Reading `null` into a filled pointer then has to clear it.

References have two ways to be wrong even though the object exists. With only a `Derived` on the object, a `Ref<Holder>` that names just the object must fail because there is no `Holder`, and one that names `Derived` must fail because that component has the wrong type. Once a `Holder` is added, the first text resolves to exactly that component, which I check by address, and `null` clears the reference again. I want the success in the same test, so that the earlier failures cannot be blamed on the JSON.

I leave message texts and field paths out of the new checks and expect only `DataError`, because these tests are about what the variable holds after a read. The comment on `FieldsTest` says that a test may read single values through a context of its own, which no longer describes the arrangement, so it points to the derived fixture instead. The comment at the top of the file also gains a sentence about reads without a file.

@@ -1,5 +1,6 @@
 // Every field kind read from a scene file arrives intact, references point at the objects
-// and components the file names, and onCreate sees the configured values.
+// and components the file names, and onCreate sees the configured values. Single values read
+// without a file show what a read keeps, replaces or clears where data is already held.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using testing::Holder;
 
 // The fixture shared by the tests that load or bind through one registry. SetUp fills the registry
-// before each test body, and a test then either lets the loader build a scene in the runner's
-// engine or reads single values through a context of its own. GoogleTest makes a new fixture
+// before each test body, and a test then lets the loader build a scene in the runner's engine.
+// InlineValueTest below adds a context for reading single values. GoogleTest makes a new fixture
 // object for each test, so registered types, loaded templates and objects do not carry over from
 // one test to the next.
 class FieldsTest : public ::testing::Test {
@@ -164,14 +165,10 @@
     EXPECT_TRUE(right->sawLeft);
 }
 
-// The object carries a Holder, which lists "add", and a Derived, which lists no methods. The
-// binding therefore has to go by the component name in the data, and naming the wrong one has to
-// fail.
-TEST_F(FieldsTest, BindingsPickTheNamedComponentAndTakeAControlsArgument) {
-    GameObject& object = runner.engine().createObject("o");
-    object.addComponent<Holder>();
-    auto& second = object.addComponent<testing::Derived>();
-    static_cast<void>(second);
+// For tests that read single JSON values with no file behind them. Each test starts with one
+// object, "o", that has no components yet, and a context that resolves to it.
+class InlineValueTest : public FieldsTest {
+  protected:
     // A minimal context for reading one value without a file. It resolves any key to the single
     // object it was given, so the "o" in the JSON below is never looked up; templates and shared
     // records are refused through fail.
@@ -207,11 +204,28 @@
         }
         ComponentRegistry& registry_;
         GameObject& object_;
-    } context(registry, object);
+    };
+
+    // Reads `text` into `out` the way a field of type T is read.
+    template <class T>
+    void read(const char* text, T& out) {
+        readValue(nlohmann::json::parse(text), out, context);
+    }
+
+    GameObject& object = runner.engine().createObject("o");
+    // Must stay below object. It refers to the registry, so it sees the types SetUp adds later.
+    Context context{registry, object};
+};
+
+// The object carries a Holder, which lists "add", and a Derived, which lists no methods. The
+// binding therefore has to go by the component name in the data, and naming the wrong one has to
+// fail.
+TEST_F(InlineValueTest, BindingsPickTheNamedComponentAndTakeAControlsArgument) {
+    object.addComponent<Holder>();
+    object.addComponent<testing::Derived>();
 
     MethodBinding bound;
-    readValue(nlohmann::json::parse(R"({"object": "o", "method": "add", "component": "Holder"})"),
-              bound, context);
+    read(R"({"object": "o", "method": "add", "component": "Holder"})", bound);
     ASSERT_FALSE(bound.empty());
     // The JSON binds no argument, so the 5 given here is what reaches add, and added goes from 0
     // to 5.
@@ -219,9 +233,7 @@
     EXPECT_EQ(object.getComponent<Holder>()->added, 5);
     // The context does find the Derived on the object, so this read fails on the method name and
     // not on a missing component.
-    EXPECT_THROW(readValue(nlohmann::json::parse(
-                               R"({"object": "o", "method": "add", "component": "Derived"})"),
-                           bound, context),
+    EXPECT_THROW(read(R"({"object": "o", "method": "add", "component": "Derived"})", bound),
                  DataError);
     // A binding whose component is gone does nothing.
     object.destroy();
@@ -229,6 +241,74 @@
     // notice that its component no longer exists and return false.
     runner.step();
     EXPECT_FALSE(bound.invoke());
+}
+
+TEST_F(InlineValueTest, AnArgumentBoundInDataWinsOverTheControls) {
+    auto& holder = object.addComponent<Holder>();
+    MethodBinding bound;
+    read(R"({"object": "o", "method": "add", "component": "Holder", "argument": 3})", bound);
+    EXPECT_TRUE(bound.invokeWith(5));
+    EXPECT_EQ(holder.added, 3);
+}
+
+TEST_F(InlineValueTest, AnOptionalTakesAValueAndNullClearsIt) {
+    std::optional<int> maybe;
+    read("12", maybe);
+    EXPECT_EQ(maybe, std::optional<int>(12));
+    read("null", maybe);
+    EXPECT_FALSE(maybe.has_value());
+}
+
+TEST_F(InlineValueTest, AShortListKeepsTheRemainingSlotsAndALongOneChangesNone) {
+    std::array<std::string, 3> slots{"a", "b", "c"};
+    read(R"(["x", "y"])", slots);
+    EXPECT_EQ(slots, (std::array<std::string, 3>{"x", "y", "c"}));
+    // The length is checked before the first slot is written.
+    EXPECT_THROW(read(R"(["1", "2", "3", "4"])", slots), DataError);
+    EXPECT_EQ(slots, (std::array<std::string, 3>{"x", "y", "c"}));
+}
+
+TEST_F(InlineValueTest, ListsAndTablesAreReplacedWholeOrNotAtAll) {
+    std::vector<int> weights{1, 2, 3};
+    read("[7]", weights);
+    EXPECT_EQ(weights, (std::vector<int>{7}));
+    // The 8 is read before the bad entry is met, yet must not show.
+    EXPECT_THROW(read(R"([8, "nine"])", weights), DataError);
+    EXPECT_EQ(weights, (std::vector<int>{7}));
+
+    std::map<std::string, int> table{{"old", 1}};
+    read(R"({"new": 2})", table);
+    EXPECT_EQ(table, (std::map<std::string, int>{{"new", 2}}));
+    EXPECT_THROW(read(R"({"a": 3, "b": "four"})", table), DataError);
+    EXPECT_EQ(table, (std::map<std::string, int>{{"new", 2}}));
+}
+
+// Only a record named by its path is shared. The context refuses shared records, so an inline one
+// that was looked up as shared would throw here.
+TEST_F(InlineValueTest, AnInlineRecordBelongsToOneHolderAndNullClearsIt) {
+    std::shared_ptr<testing::Stats> first;
+    std::shared_ptr<testing::Stats> second;
+    read(R"({"Name": "own", "Hp": 4})", first);
+    read(R"({"Name": "own", "Hp": 4})", second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->Hp, 4);
+    read("null", first);
+    EXPECT_EQ(first, nullptr);
+}
+
+TEST_F(InlineValueTest, AReferenceNeedsAComponentOfItsTypeAndNullClearsIt) {
+    object.addComponent<testing::Derived>();
+    Ref<Holder> holder;
+    // No Holder on the object yet, and the component that is there has the wrong type.
+    EXPECT_THROW(read(R"({"object": "o"})", holder), DataError);
+    EXPECT_THROW(read(R"({"object": "o", "component": "Derived"})", holder), DataError);
+    auto& added = object.addComponent<Holder>();
+    read(R"({"object": "o"})", holder);
+    EXPECT_EQ(holder.get(), &added);
+    read("null", holder);
+    EXPECT_EQ(holder.get(), nullptr);
 }
 
 TEST(FieldsOfTypes, DerivedTypesCarryTheirBaseFields) {
